The sample rate monitor tests check which rate a quality choice gives, but not whether listeners hear about it. Cover the notices sent when either quality parameter changes: one when the effective rate moves, none when it stays, so missing or redundant updates are caught.

QualityMultipliesTheHostRate sets quality and hostQuality for each case and then reads getSampleRate() and getHostSampleRate(). It never looks at callNames(), so a monitor that computes the right rate but sends no "update", or sends one for every write, still passes. The next test, which is named for announcing only changes, builds its tree with monitor(false), so the quality handles play no part in it. The class contract says that "update" goes out whenever the host or the effective rate changes, and the quality half of that promise deserves its own check.

I add a separate test instead of counting inside the existing loop. That loop's first case starts from whatever values the parameter has by default, so its notice count would depend on them. The new test first sets both values to 0, which gives the factor 1, and clears the calls before each step. Both tests need the same pair of setRealValue calls, so I move these into a fixture helper, setQualities, which keeps the order of quality first and hostQuality second.

The steps use only pairs whose factors the existing cases already state. Going from {0, 0} to {0, 1} takes the factor from 1 to 2, so one notice is expected. Today the case {0, 1} checks only that the rate is host * 2 and that the host rate is still host, and would accept zero or two notices. Going from {0, 2} to {3, 2} changes the quality while the factor stays 4, so the new test expects no notice; a monitor that announced every parameter write would fail there.

The last step, {1, 3}, gives the same count in either order of the writes. Quality falls from 3 to 1 and takes the factor from 4 to 1, which is one notice. The following write of 3 to hostQuality is overridden and must add none. I read the calls without a tick, because the existing loop already sees the new rate directly after the writes, and sendEvent probably runs the listener's handler before it returns.

@@ -30,6 +30,11 @@
         clearCalls();
         return m;
     }
+    // Only after monitor(true). Writes quality first, then hostQuality.
+    void setQualities(double q, double hostQ) {
+        quality->setRealValue(0, CSubDouble(q), -1);
+        hostQuality->setRealValue(0, CSubDouble(hostQ), -1);
+    }
     // Both stay null after monitor(false).
     CUIParam* quality = nullptr;
     CUIParam* hostQuality = nullptr;
@@ -45,10 +50,26 @@
     // 4. Any other quality here wins over it: {1, 3} gives 1 and {3, 0} gives 4.
     const Case cases[] = {{0, 1, 2}, {0, 0, 1}, {3, 0, 4}, {3, 2, 4}, {1, 3, 1}, {0, 2, 4}};
     for (Case const& c : cases) {
-        quality->setRealValue(0, CSubDouble(c.quality), -1);
-        hostQuality->setRealValue(0, CSubDouble(c.hostQuality), -1);
+        setQualities(c.quality, c.hostQuality);
         EXPECT_EQ(m->getSampleRate(), host * c.factor) << c.quality << " " << c.hostQuality;
         EXPECT_EQ(m->getHostSampleRate(), host);
+    }
+}
+
+TEST_F(SampleRateMonitorTest, QualityChangesAreAnnouncedOnlyWhenTheyMoveTheRate) {
+    monitor(true);
+    // A known start, factor 1, so that the first count does not depend on the defaults.
+    setQualities(0, 0);
+    struct Step {
+        double quality, hostQuality;
+        std::size_t notices;
+    };
+    // The factors are 2, 4, 4, 4 and 1: the third and fourth steps leave the rate where it was.
+    const Step steps[] = {{0, 1, 1}, {0, 2, 1}, {3, 2, 0}, {3, 0, 0}, {1, 3, 1}};
+    for (Step const& s : steps) {
+        clearCalls();
+        setQualities(s.quality, s.hostQuality);
+        EXPECT_EQ(callNames().size(), s.notices) << s.quality << " " << s.hostQuality;
     }
 }
 
